The curves of a particle preset, `sizeOverLife` and `colourOverLife`, accept keys whose times run backwards. The engine's `Gradient` expects its keys sorted by time, so such a curve plays wrongly without any message: `[[1, 0], [0, 1]]` for the size gives particles of size 0 for their whole life. A preset with a key earlier than the one before it should be refused, naming that key, just as other bad values are. Two keys at the same time must still pass, because they make a deliberate jump. Curves already in order must read as they do today, and an empty list must still remove the base's curve.

The branches for `sizeOverLife` and `colourOverLife` do the same work. Each clears the base's keys, walks `value.Items()`, refuses an entry that does not have two elements, holds the time to 0..1, reads the value and pushes the key. The comment says that the keys stay in the order the data gives them. Neither branch compares one key's time with the previous one, so a list whose times run backwards is accepted and stored as it stands.

That breaks what `engine::Gradient` asks for. Its declaration says the keys are sorted by time, and `Evaluate` relies on it: it returns the first key's value for any moment up to that key's time, then takes the first later key whose time is not below the moment, and falls back to the last key's value. With unsorted keys it still returns something, so the mistake shows up only as an effect that looks wrong.

The simplest example is a size curve of `[[1, 0], [0, 1]]`, where the author has swapped the two entries. At present it is stored as the keys (1, 0) and (0, 1). The first key's time is 1, so every life fraction from 0 to 1 gets that key's value, which is 0, and the particle has no size from birth to death. With the check, the second entry is refused, because its time 0 is less than 1.

A less obvious example is `[[0, 1], [0.8, 0.5], [0.3, 0]]`. At present the size at 0.3 is 0.8125, on the line from 1 to 0.5, and the key written for 0.3 plays no part there. At 0.9 no key has a time that late, so `Evaluate` returns the last key's value and the size drops from 0.5 to 0 just after 0.8. With the check, the third entry is refused because 0.3 is less than 0.8.

I could sort the keys while reading instead. That would make the first example play as a plain fade, but in the second example it would be a guess: the author may have meant 0.3, or may have mistyped 0.9. This reader already refuses bad entries instead of repairing them, and `Range` refuses a reversed pair such as `[3, 1]` where it could swap the ends. Refusing a backwards curve follows the same rule, and the author learns which key to look at.

The comparison has to be strict, so that equal times pass. `[[0, 1], [0.5, 1], [0.5, 0], [1, 0]]` is a sensible way to write a hard cut: `Evaluate` gives 1 at 0.5 and 0 immediately after it. That curve works today and reads the same afterwards. It also matches `Range`, where equal ends in a list are allowed.

Since both branches need the same check, I put the loop into one helper, `Curve`, in the anonymous namespace next to `Range`. It is a template over the value type, and it takes the refusal text for a malformed entry and a callable that reads the value. Each branch keeps its own text, "must be [time, size]" or "must be [time, colour]", and its own value reading: a float from 0 to 100 for the size, and `Colour()` for the colour. Writing the comparison twice would be shorter today, but the two copies could drift apart. The helper names `engine::Gradient` directly, so I include its header here instead of relying on it arriving through another one.

I compare the times only after both parts of the entry have been read. An entry that is refused today for its size, its time or its value therefore keeps that same refusal, and the new one applies only to entries that pass today. `Curve` returns a fresh gradient that replaces the base's, so an empty list still yields no keys and removes the inherited curve. I say so in the comment, and the sentence about keeping the data's order goes, since the order is now required. The comment at the top of the file also mentions the rule.

Callers compile as before, but one effect can reach them: a fighter, skill or stage data file with a backwards curve now throws `DataError` when its preset is read. That is the intent, yet the shipped data files still have to be checked for such curves before this goes in. I leave the bursts alone, because `ParticleBurst` only defines a time within the cycle and its declaration asks for no order.

Tests should pin down that a backwards `sizeOverLife` and a backwards `colourOverLife` each throw `DataError`, ideally with the fault in the third key, so that a check of only the first pair would fail. They should also show that equal times are accepted with both keys kept in order, that an ordered curve keeps its times and values, and that an empty list clears a curve inherited from the base.

@@ -1,12 +1,14 @@
 /*
  * Turns a data node into the settings of a particle system in two stages. Reading holds each field
- * to its limits and writes it over a base preset. Start colours may stay unresolved at that point,
- * as shares of named roles, because the colours behind the roles arrive only when the preset is
- * applied. Applying mixes them and copies the whole tuning onto an engine system. Role names at
- * reading and role colours at applying are matched by position alone, so both lists must be in the
- * same order.
+ * to its limits, and the keys of a curve to the order of their times, and writes it over a base
+ * preset. Start colours may stay unresolved at that point, as shares of named roles, because the
+ * colours behind the roles arrive only when the preset is applied. Applying mixes them and copies
+ * the whole tuning onto an engine system. Role names at reading and role colours at applying are
+ * matched by position alone, so both lists must be in the same order.
  */
 #include "game/content/ParticlePreset.h"
+
+#include "engine/render/Gradient.h"
 
 #include <algorithm>
 #include <cassert>
@@ -30,6 +32,25 @@
     const engine::FloatRange range{node[0].FloatIn(lowest, highest), node[1].FloatIn(lowest, highest)};
     if (range.min > range.max) node.Fail("must give its smaller end first");
     return range;
+}
+
+// A curve over a particle's life: a list of pairs, each a time from 0 to 1 and a value, which
+// `readValue` takes from its node. `notAPair` is the refusal of an entry that is no such pair.
+//
+// The engine expects the keys sorted by time and does not check it: with a key out of place it
+// skips keys or holds the wrong one, and the effect only looks odd. So a key earlier than the one
+// before it is refused here. Equal times pass, as they make the value jump at that moment.
+template <class T, class ReadValue>
+engine::Gradient<T> Curve(const DataNode& node, const char* notAPair, ReadValue readValue) {
+    engine::Gradient<T> curve;
+    for (const DataNode& key : node.Items()) {
+        if (key.size() != 2) key.Fail(notAPair);
+        const typename engine::Gradient<T>::Key next{key[0].FloatIn(0.0f, 1.0f), readValue(key[1])};
+        if (!curve.keys.empty() && next.time < curve.keys.back().time)
+            key.Fail("must not be earlier than the key before it; give the keys in order of time");
+        curve.keys.push_back(next);
+    }
+    return curve;
 }
 
 // "a", "b" or "c", for a message.
@@ -138,21 +159,15 @@
         else if (field == "radius") preset.radius = value.FloatIn(0.0f, 100.0f);
         else if (field == "angle") preset.angle = value.FloatIn(0.0f, 180.0f);
         else if (field == "boxSize") preset.boxSize = value.Vec3();
-        else if (field == "sizeOverLife") {
-            // The keys replace the base's curve as the bursts do, and stay in the order the data
-            // gives them.
-            preset.sizeOverLife.keys.clear();
-            for (const DataNode& key : value.Items()) {
-                if (key.size() != 2) key.Fail("must be [time, size]");
-                preset.sizeOverLife.keys.push_back({key[0].FloatIn(0.0f, 1.0f), key[1].FloatIn(0.0f, 100.0f)});
-            }
-        } else if (field == "colourOverLife") {
-            preset.colourOverLife.keys.clear();
-            for (const DataNode& key : value.Items()) {
-                if (key.size() != 2) key.Fail("must be [time, colour]");
-                preset.colourOverLife.keys.push_back({key[0].FloatIn(0.0f, 1.0f), key[1].Colour()});
-            }
-        } else if (field == "blend")
+        else if (field == "sizeOverLife")
+            // The keys of either curve replace the base's as the bursts do, so an empty list
+            // removes the curve.
+            preset.sizeOverLife = Curve<float>(value, "must be [time, size]",
+                                               [](const DataNode& size) { return size.FloatIn(0.0f, 100.0f); });
+        else if (field == "colourOverLife")
+            preset.colourOverLife = Curve<glm::vec4>(value, "must be [time, colour]",
+                                                     [](const DataNode& colour) { return colour.Colour(); });
+        else if (field == "blend")
             preset.blend = value.OneOf<engine::ParticleBlend>(
                 {{"additive", engine::ParticleBlend::Additive}, {"alpha", engine::ParticleBlend::Alpha}});
         else if (field == "renderMode")
